SAP and AAP refuse negative speeds and accelerations, but they accept any number for the loadSense2 and loadTrim parameters (168 to 174, 181 and 182). A stall threshold of 200 or a current step of 9 is answered with status 100, and the simulated motor then behaves in ways no real setting produces. On stepper modules that have these functions, values outside each parameter's range should be refused with status 4 and the old value kept. RSAP should likewise refuse an EEPROM copy that is out of range. Brushless modules must accept the same values for these numbers as today.

The write half of AxisParameter handles a few types specially and stores everything else as it comes. Types 4, 5, 130, 131, 134, 194 and 195 share a case that returns vsInvalidValue for a negative value. The default branch assigns p[type] and answers vsOk. The parameters of the load measurement, 168 to 174 together with 181 and 182, fall into that default branch, so no number is ever wrong for them.

The load model gives these numbers a precise meaning, and that meaning has limits. Parameter 169 is a down step 0..3 and 171 an up step 0..3. Parameter 168 chooses one half or one quarter as the minimum current, through full >> (168 + 1). Parameter 174 runs from -63 to 63, and the stall comparison uses 8 * (174 + 64). Outside those limits the formulas still produce something, but not something a driver could be set to.

Take SAP 174 with the value 200 on a Corvel stepper. Today the reply is status 100 with value 200, and 200 becomes the live value. The stall limit is then 8 * 264 = 2112, above the highest possible reading of 1023, so with 181 set every motor turning at that speed or faster counts as stalled. With the range in place the reply is status 4 with value 200, and p[174] keeps what it held. The value 63 still gives status 100.

Parameter 168 is the worse case, because its value goes into a shift count. With 40 stored, the formula asks for a shift by 41, which is undefined for a 32-bit int. The load model probably evaluates it just as its description states, so the sensible place to stop such a number is where it enters the store. SAP 168 with 40 gets status 4, while 0 and 1 pass.

I could add more case labels to the switch, one group per range. That would give five or six near-identical blocks, and the conditions on the module type would have to be repeated in each. A small table, CheckedAxisRanges, states type, scope, minimum and maximum in one row, and one function reads it. The seven types that already refuse negatives become rows from 0 to the largest int32_t, so their case disappears and there is a single rule for all of them. SAP 5 with -1 gives status 4 with value -1 before and after.

The scope column is needed because a parameter number does not mean the same thing on every drive. A brushless module has its own parameter table, so 172 or 174 may be something else entirely there. The load rows therefore apply only when drive_.BLDC(motor) is null. Beyond that, TLoadDriver already says whether the module measures with loadSense2 (Corvel) and whether it has loadTrim (LoadTrim), so I use those two flags instead of working out the family a second time from the parameter store.

Two ranges need a judgement. The load model describes the loadTrim band as 32 * 172 up to 32 * (172 + 170 + 1) on a scale of 0..1023, without giving limits for 170 and 172. Since 1023 / 32 is 31 in whole numbers, 31 is the last step that still lies on the scale, and I allow 0..31 for both. A real driver field may be narrower, but a tighter limit would be a guess, and refusing a usable value is worse than accepting a generous one. Parameters 181 and 182 are speeds compared with |v|, so they only have to be non-negative. Parameter 173 is a filter switch, 0 or 1.

RSAP needs attention as well. Today it copies the EEPROM value into p[type] and answers vsOk. The EEPROM copies are part of the state file, so a file saved after SAP 174, 200 and STAP 174 would still carry 200. If RSAP kept copying it, a user who had just corrected the live value would get the bad one back with a success status. I read the copy first, check it, and return status 4 with the copy's value when it is out of range, leaving the live value alone. A negative copy of one of the seven older types is refused in the same way.

STAP stays as it is. It copies the live value, and a live value written by SAP or AAP has already passed the check. The power-up reload does not go through this function, so an old state file can still put an out-of-range copy into RAM at start. Correcting that belongs to the parameter store, and a valid SAP followed by STAP repairs such a copy for good.

The order of the checks matters to anyone who looks at the status. The write check sits just before the switch, after the existence and access checks have had their say, so a parameter the module lacks or cannot write is still refused for that reason and not for its value. Types 0, 1, 2 and their counterparts 128, 129 and 132 have no row, so motion commands and position settings pass through unchanged, negative values included. AAP takes the same path with the accumulator as its value. How a running program reacts to status 4 is decided by the machine's step function, and I still have to confirm that it treats this status as it already does for a negative acceleration.

The main risk is a host tool or stored program that relied on a number outside these ranges. The workbench's own tools probably stay inside them, because they work with the same steps and thresholds. The comment at the top of the file describes where values live and what writing does, so it should also mention that some axis parameters have ranges.

Tests should pin both edges of each kind of range on a Corvel stepper with loadTrim: 174 at -63 and 63 accepted, -64 and 64 refused, with GAP still reading the previous value after a refusal. One test should put an out-of-range copy into AxisEeprom, call RSAP and check for status 4 with the live value unchanged. A brushless module that has one of these numbers should still accept a value beyond the stepper's range, and the existing refusal of negatives on 4 and 5 should hold on both kinds of drive.

@@ -2,6 +2,8 @@
 // RSAP, AAP) and global parameters (SGP, GGP, STGP, RSGP, AGP).  Stored values live in
 // the parameter store; what the drive measures (positions, speeds, switches, load)
 // comes from the drive model; writing a target position or speed moves the motor.
+// Some axis parameters have a range (CheckedAxisRanges below): SAP, AAP and RSAP refuse
+// a value outside it with status 4 and leave the live value as it was.
 // Bank 0 holds the motion controller's tables (6..38, chiptables.h), the
 // configuration EEPROM and the module's state (128 application state,
 // 129 download mode, 130 program counter, 131 application error flags, 132 uptime in
@@ -9,6 +11,61 @@
 #include "sim/kaplmachine.h"
 
 #include "modules/parametertables.h"
+
+#include <array>
+#include <limits>
+
+namespace {
+
+// The drives a checked range applies to.  The numbers of the load measurement may mean
+// something else on a brushless drive, so their ranges hold for steppers only.
+enum TCheckedRangeScope : uint8_t {
+  crEveryDrive, // steppers and brushless motors
+  crLoadSense2, // steppers whose driver measures with loadSense2
+  crLoadTrim    // steppers that have the loadTrim parameters
+};
+
+struct TCheckedAxisRange {
+  uint8_t Type;
+  TCheckedRangeScope Scope;
+  int32_t Min;
+  int32_t Max;
+};
+
+constexpr int32_t NoMaximum = std::numeric_limits<int32_t>::max();
+
+// The meaning of the load parameters is described in loadmodel.h.
+constexpr std::array<TCheckedAxisRange, 16> CheckedAxisRanges = {{
+    {4, crEveryDrive, 0, NoMaximum},
+    {5, crEveryDrive, 0, NoMaximum},
+    {130, crEveryDrive, 0, NoMaximum},
+    {131, crEveryDrive, 0, NoMaximum},
+    {134, crEveryDrive, 0, NoMaximum},
+    {194, crEveryDrive, 0, NoMaximum},
+    {195, crEveryDrive, 0, NoMaximum},
+    {168, crLoadTrim, 0, 1},           // minimum current: one half or one quarter
+    {169, crLoadTrim, 0, 3},           // down step
+    {170, crLoadTrim, 0, 1023 / 32},   // width of the band, in steps of 32 of 0..1023
+    {171, crLoadTrim, 0, 3},           // up step
+    {172, crLoadTrim, 0, 1023 / 32},   // start of the band, in the same steps
+    {182, crLoadTrim, 0, NoMaximum},   // threshold speed
+    {173, crLoadSense2, 0, 1},         // filter off or on
+    {174, crLoadSense2, -63, 63},      // stall threshold
+    {181, crLoadSense2, 0, NoMaximum}, // speed from which a stall stops the motor
+}};
+
+// Whether an axis parameter may take a value; one without a range takes every value.
+bool InCheckedRange(uint8_t type, int32_t value, const TLoadDriver &driver, bool stepper) {
+  for (const TCheckedAxisRange &r : CheckedAxisRanges) {
+    if (r.Type != type) continue;
+    const bool measured = r.Scope == crLoadTrim ? driver.LoadTrim : driver.Corvel;
+    const bool applies = r.Scope == crEveryDrive || (stepper && measured);
+    return !applies || (value >= r.Min && value <= r.Max);
+  }
+  return true;
+}
+
+} // namespace
 
 TVirtualOutcome TKaplMachine::AxisParameter(uint8_t op, uint8_t type, uint8_t motor, int32_t value) {
   if (motor >= size_t(drive_.Count())) return {vsInvalidValue, value};
@@ -20,13 +77,19 @@
   if (read && !flags.Contains(PF_RD)) return {vsWrongType, 0};
   if (write && !flags.Contains(PF_WR)) return {vsWrongType, value};
   if ((store || restore) && !flags.Contains(PF_EEP)) return {vsWrongType, 0};
+  const auto inRange = [&](int32_t v) {
+    return InCheckedRange(type, v, drive_.Load().Driver(), drive_.BLDC(motor) == nullptr);
+  };
   if (store) {
     if (params_.Locked()) return {vsEepromLocked, 0};
     params_.AxisEeprom(motor)[type] = p[type];
     return {vsOk, p[type]};
   }
   if (restore) {
-    p[type] = params_.AxisEeprom(motor)[type];
+    // The copy may come from a state file written before the ranges were checked.
+    const int32_t copy = params_.AxisEeprom(motor)[type];
+    if (!inRange(copy)) return {vsInvalidValue, copy};
+    p[type] = copy;
     return {vsOk, p[type]};
   }
   if (read) {
@@ -34,6 +97,7 @@
     return {vsOk, p[type]};
   }
   // write
+  if (!inRange(value)) return {vsInvalidValue, value};
   switch (type) {
   case 0: case 128:
     return Instruction(4, 0, motor, value, false);
@@ -42,10 +106,6 @@
     return {vsOk, value};
   case 2: case 132:
     return Instruction(1, 0, motor, value, false);
-  case 4: case 5: case 130: case 131: case 134: case 194: case 195:
-    if (value < 0) return {vsInvalidValue, value};
-    p[type] = value;
-    return {vsOk, value};
   default:
     p[type] = value;
     return {vsOk, value};
